The arrow animations between a main-menu entry and its submenu are hard to change safely. Each effect is one long function that mixes movement, clearing and colour switching around bare column numbers and widths. The two effects also disagree about where the main menu stands: closing moves to the column in its menu record, while opening, and the box edge cell that both restore, assume fixed columns. Make each movement readable on its own, and have both effects follow the main menu's recorded column. With the main menu at column 3, frames, final cells, cursor and current attribute must stay as they are.

The two submenu effects are the densest drawing code here, and their difficulty is not in what they do. open_submenu_effect moves a band of right arrows across one row, repairs a cell of the main menu box and climbs to row 6. close_submenu_effect clears the submenu, moves down and then moves left. Each does this in one body, with a counter that serves as a row in one loop and another that serves as a column in the next. A maintainer has to replay the loops by hand to learn which cells are touched.

The bare numbers make that worse. The opening loop runs k from 4 to 28, the repaired edge cell is 25, the band is 24 wide, the climb clears 24 cells but draws 23 arrows, and the descent clears 24 and draws 22. Some of these follow from the box width and the two menu columns, and some are deliberate choices. Nothing in the lines says which is which.

There is also a real disagreement between the effects. The close effect reads main_menu->column, falls back to MAIN_MENU_COLUMN, and moves the left arrows until k reaches that column. The open effect starts at 4 whatever the record says, and both effects restore the edge cell at the literal column 25. These agree only while the main menu stands at column 3, which is its documented place.

Take a record whose column is 5. Its box spans columns 5 to 27. On closing, the present code draws the last left band at columns 6 to 28, clears 28 to 31, and then restores an edge cell at 25, which is inside the box, while the real edge at 27 still shows an arrow. On opening, it begins blanking at column 4, outside the box. With the new lines the opening movement begins at 6 and both effects restore column 27.

I therefore put the lookup into one small function, main_box_column, with the same fallback to MAIN_MENU_COLUMN that the close effect has today. The opening start becomes that column plus one, and the edge becomes that column plus BOX_LAST. For column 3 these give 4 and 25, which are exactly the literals they replace.

The four movements become four functions: arrows_right, arrows_up, arrows_down and arrows_left. I considered a single routine that takes a direction and a distance, but the movements differ in what they clear, in band width and in what they leave behind. One routine would need a parameter for each of those differences, and the call sites would be as cryptic as the present loops. Four short loops state their own differences directly.

What they do share is two primitive writes: blanks in one of the configured colours, and a band of arrows in M1_TITLE. Those become blank_cells and arrow_band over fill_cells. A single blank cell can go through the same path, because fill_cells leaves the cursor at column plus count, which for a count of one is where put_char would leave it. The submenu clearing in draw_menu uses blank_cells as well, so the 24-cell area width has one name there and in the effects.

The colour handling needs some care. The open effect currently sets current_attribute to BACKGROUND and back to M1_TITLE in every step, only so that put_char writes one blank in the right colour. The video layer asks for a colour of one's own to be passed with the call, which fill_cells does. The switching inside the loop therefore disappears. However, the function ends today with current_attribute at M1_TITLE, so I set that once at the end. The navigation code draws the submenu box right after the effect, and draw_menu sets its own attribute for a menu, so this probably matters to no caller, but keeping it costs one line.

Both effects also repeat the same limits on a row. One limits current_index plus FIRST_ENTRY_ROW to the entry rows, and the other does the same with saved_main_index. entry_row now does this for both, and the results for an index below zero or past the last entry stay the same. draw_menu and draw_entry compute rows for entries they already know to be in range, so they do not need it.

The order of the writes matters as well as the final picture, because animation_frame shows the screen after each step. Every new loop keeps the present sequence of blank, arrows and frame. For example, opening with current_index 2 gives row 9. The right arrows take 25 steps, from column 4 to column 28, and the climb from row 9 to row 6 takes 3 more. That is 28 frames both before and after, and the cursor ends on row 6 at column 52.

Closing with saved_main_index 0 gives row 7. The descent starts on the title row, row 5, and takes 2 steps. The left movement then takes 26 steps, from column 29 down to column 4. The last band covers columns 4 to 26, after which columns 26 to 29 become background and column 25 becomes a blank in M1_TEXT. The new functions give the same sequence, with the four-cell clearing named BAND_REST.

I keep the uneven widths as they are. The down arrows stay one cell narrower than the box, and expert mode still clears 23 cells of the title row while the animated path clears 24 on each row it leaves. Making them uniform would change what appears on the screen, and that is a separate decision. The widths get names or derive from MENU_BOX_WIDTH, so such a decision becomes easy to make later.

The public functions keep their signatures, so the navigation code and the existing test calls need no changes. The helpers sit in the anonymous namespace beside animation_frame, because nothing outside these drawing functions needs a single movement. Expert mode still skips the movements completely, and the final platform_show stays on both paths.

A test should pin the cells, cursor and current_attribute after opening from the first and the last entry row with the main menu at column 3. It should also check the total pause that the in-memory machine adds up, since that catches a lost or extra frame that the final cells would hide. A second case should give the main menu record another column, such as 5, and check that the edge cell at column 27 is the one restored after opening and after closing. An index below zero is worth a short case too, because entry_row is now the only place that limits it for the effects.

@@ -28,6 +28,13 @@
 constexpr int BOX_LAST = MENU_BOX_WIDTH - 1;                        // 22, from L
 constexpr int BAR_LAST = MENU_BOX_WIDTH;                            // 23, from L
 constexpr int TITLE_LAST_COLUMN = SUBMENU_COLUMN + MENU_BOX_WIDTH;  // 52
+// The submenu area's width, the box and the column beside it (29 to 52); the
+// band of right arrows is as wide.
+constexpr int AREA_WIDTH = MENU_BOX_WIDTH + 1;  // 24
+// The band of down arrows is one cell narrower than the box.
+constexpr int DOWN_BAND_WIDTH = MENU_BOX_WIDTH - 1;  // 22
+// The cells cleared beside the main menu box after the left arrows.
+constexpr int BAND_REST = 4;
 constexpr uint8_t HALF_BLOCK = 0xDC;
 constexpr uint8_t ARROW_UP = 0x18;
 constexpr uint8_t ARROW_DOWN = 0x19;
@@ -44,6 +51,73 @@
 
 int text_length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// The row of the entry, kept to the rows that entries can have (7 to 17).
+int entry_row(int index) {
+  int row = FIRST_ENTRY_ROW + index;
+  if (row < FIRST_ENTRY_ROW) return FIRST_ENTRY_ROW;
+  if (row > LAST_ENTRY_ROW) return LAST_ENTRY_ROW;
+  return row;
+}
+
+// The first column of the main menu box.
+int main_box_column(const menu_state* menus) {
+  return menus->main_menu ? menus->main_menu->column : MAIN_MENU_COLUMN;
+}
+
+// Blanks in one of the set's colours (BORDER .. HELP); the pen is not used.
+void blank_cells(const menu_state* menus, int row, int column, int colour, int count) {
+  fill_cells(menus->screen, row, column, ' ', menus->settings->attribute_set[colour], count);
+}
+
+// A band of arrows in the title colour; the pen is not used.
+void arrow_band(const menu_state* menus, int row, int column, uint8_t arrow, int width) {
+  fill_cells(menus->screen, row, column, arrow, menus->settings->attribute_set[M1_TITLE], width);
+}
+
+// Right arrows along the row, from inside the main menu box until they cover
+// the submenu area, leaving background behind them.
+void arrows_right(const menu_state* menus, int row) {
+  for (int column = main_box_column(menus) + 1; column < SUBMENU_COLUMN; ++column) {
+    blank_cells(menus, row, column, BACKGROUND, 1);
+    arrow_band(menus, row, column + 1, '>', AREA_WIDTH);
+    animation_frame(menus);
+  }
+}
+
+// Up arrows in the submenu area from the row to row 6, where the submenu box
+// covers them.
+void arrows_up(const menu_state* menus, int row) {
+  for (; row > BLANK_ROW_ABOVE; --row) {
+    blank_cells(menus, row, SUBMENU_COLUMN, BACKGROUND, AREA_WIDTH);
+    arrow_band(menus, row - 1, SUBMENU_COLUMN, ARROW_UP, MENU_BOX_WIDTH);
+    animation_frame(menus);
+  }
+}
+
+// Down arrows in the submenu area from row 6 to the target row, clearing each
+// row they leave (the submenu's title row first).
+void arrows_down(const menu_state* menus, int target) {
+  for (int row = TITLE_ROW_OF_BOX; row < target; ++row) {
+    blank_cells(menus, row, SUBMENU_COLUMN, BACKGROUND, AREA_WIDTH);
+    arrow_band(menus, row + 1, SUBMENU_COLUMN, ARROW_DOWN, DOWN_BAND_WIDTH);
+    animation_frame(menus);
+  }
+}
+
+// Left arrows along the row, one column per step, until they stand over the
+// main menu box; then what reaches beyond the box is cleared and the box's
+// right edge cell comes back.
+void arrows_left(const menu_state* menus, int row) {
+  int main_column = main_box_column(menus);
+  for (int column = SUBMENU_COLUMN; column > main_column; --column) {
+    blank_cells(menus, row, column + MENU_BOX_WIDTH, BACKGROUND, 1);
+    arrow_band(menus, row, column, '<', MENU_BOX_WIDTH);
+    animation_frame(menus);
+  }
+  blank_cells(menus, row, main_column + MENU_BOX_WIDTH, BACKGROUND, BAND_REST);
+  blank_cells(menus, row, main_column + BOX_LAST, M1_TEXT, 1);
+}
+
 }  // namespace
 
 void draw_menu(menu_state* menus, menu_record* menu, int style) {
@@ -53,7 +127,7 @@
     // The submenu area below its title row; rows 4 and 5 are left to
     // close_submenu_effect.
     for (int row = BLANK_ROW_BELOW; row >= BLANK_ROW_ABOVE; --row)
-      fill_cells(menus->screen, row, SUBMENU_COLUMN, ' ', colour[BACKGROUND], MENU_BOX_WIDTH + 1);
+      blank_cells(menus, row, SUBMENU_COLUMN, BACKGROUND, AREA_WIDTH);
     set_cursor(menus->screen, BLANK_ROW_BELOW, SUBMENU_COLUMN);
     return;
   }
@@ -137,68 +211,25 @@
 }
 
 void open_submenu_effect(menu_state* menus) {
-  screen_context* screen = menus->screen;
-  const uint8_t* colour = menus->settings->attribute_set;
-  int r = menus->current_index + FIRST_ENTRY_ROW;
-  if (r < FIRST_ENTRY_ROW) r = FIRST_ENTRY_ROW;
-  if (r > LAST_ENTRY_ROW) r = LAST_ENTRY_ROW;
-  // A band of 24 right arrows moves from columns 5-28 to columns 29-52,
-  // leaving background behind it.
-  for (int k = 4; k <= 28; ++k) {
-    set_cursor(menus->screen, r, k);
-    screen->current_attribute = colour[BACKGROUND];
-    put_char(screen, ' ');
-    screen->current_attribute = colour[M1_TITLE];
-    fill_cells(menus->screen, r, k + 1, '>', colour[M1_TITLE], 24);
-    animation_frame(menus);
-  }
+  int row = entry_row(menus->current_index);
+  arrows_right(menus, row);
   // The right edge cell of the main menu box comes back.
-  screen->current_attribute = colour[M2_TEXT];
-  set_cursor(menus->screen, r, 25);
-  put_char(screen, ' ');
-  // The band climbs as up arrows to row 6, where the submenu box covers it.
-  screen->current_attribute = colour[M1_TITLE];
-  while (r > BLANK_ROW_ABOVE) {
-    fill_cells(menus->screen, r, SUBMENU_COLUMN, ' ', colour[BACKGROUND], 24);
-    --r;
-    fill_cells(menus->screen, r, SUBMENU_COLUMN, ARROW_UP, colour[M1_TITLE], 23);
-    animation_frame(menus);
-  }
+  blank_cells(menus, row, main_box_column(menus) + BOX_LAST, M2_TEXT, 1);
+  arrows_up(menus, row);
+  // The pen is left in the title colour.
+  menus->screen->current_attribute = menus->settings->attribute_set[M1_TITLE];
 }
 
 void close_submenu_effect(menu_state* menus) {
-  const screen_context* screen = menus->screen;
-  const uint8_t* colour = menus->settings->attribute_set;
-  fill_cells(menus->screen, MONOCHROME_ROW, SUBMENU_COLUMN, ' ', colour[BACKGROUND], 24);
+  blank_cells(menus, MONOCHROME_ROW, SUBMENU_COLUMN, BACKGROUND, AREA_WIDTH);
   draw_menu(menus, nullptr, MENU_STYLE_ACTIVE);
   if (menus->settings->expert_mode) {
-    fill_cells(menus->screen, TITLE_ROW_OF_BOX, SUBMENU_COLUMN, ' ', colour[BACKGROUND], 23);
+    blank_cells(menus, TITLE_ROW_OF_BOX, SUBMENU_COLUMN, BACKGROUND, MENU_BOX_WIDTH);
   } else {
-    // Down arrows from row 6 to the main-menu entry's row, clearing each row
-    // they leave (the submenu's title row first).
-    int target = menus->saved_main_index + FIRST_ENTRY_ROW;
-    if (target < FIRST_ENTRY_ROW) target = FIRST_ENTRY_ROW;
-    if (target > LAST_ENTRY_ROW) target = LAST_ENTRY_ROW;
-    int r = TITLE_ROW_OF_BOX;
-    while (r < target) {
-      fill_cells(menus->screen, r, SUBMENU_COLUMN, ' ', colour[BACKGROUND], 24);
-      ++r;
-      fill_cells(menus->screen, r, SUBMENU_COLUMN, ARROW_DOWN, colour[M1_TITLE], 22);
-      animation_frame(menus);
-    }
-    // Left arrows, one column per step, until they cover columns 4 to 26.
-    int main_column = menus->main_menu ? menus->main_menu->column : MAIN_MENU_COLUMN;
-    int k = SUBMENU_COLUMN;
-    while (k > main_column) {
-      set_cursor(menus->screen, r, k + 23);
-      put_char(screen, ' ', colour[BACKGROUND]);
-      fill_cells(menus->screen, r, k, '<', colour[M1_TITLE], 23);
-      --k;
-      animation_frame(menus);
-    }
-    fill_cells(menus->screen, r, k + 23, ' ', colour[BACKGROUND], 4);
-    set_cursor(menus->screen, r, 25);
-    put_char(screen, ' ', colour[M1_TEXT]);
+    // Down to the row of the main-menu entry, then left to its box.
+    int row = entry_row(menus->saved_main_index);
+    arrows_down(menus, row);
+    arrows_left(menus, row);
   }
   platform_show(machine_of(menus));
 }
